GetFileSHA256 reads an update archive in blocks of 64 KiB. That loop is the hot path among these helpers and the likely place for a speed-up, but the tests barely protect it. The only digest check longer than one block uses a 200000-byte file that ends in a short block. A faster loop could mishandle a file that ends on or next to a block boundary and still pass. Please cover those lengths, the bytes on either side of a boundary, a short message whose padding spills over, and a file name whose content changes between calls.

The helper worth making faster here is GetFileSHA256. Its header says that it returns a lower-case hexadecimal SHA-256, reads the file in blocks of 64 KiB and gives an empty text for a missing file. An update archive is probably by far the largest input that any of these helpers gets, so the read loop is where the time goes. The loop itself lives outside this test, so what I can contribute here is the protection that a faster version needs.

The present test fixes three digests: three bytes, an empty file and 200000 bytes. The last one is three whole blocks of 65536 and a rest of 3392, so its final block is short. It is a good check, but it is the only one that goes past a single block, and it exercises only one way of ending.

The gap is the file whose length is an exact multiple of the block size. Suppose a rewritten loop hashes a pending block only once a further non-empty read has arrived, and treats a short read as the end. With 200000 bytes, the short block of 3392 ends the file and the digest is right. With sixteen whole blocks, the read after the last one finds nothing, the sixteenth block is lost, and the result is the digest of fifteen. The present lines accept such a loop.

To catch that, I want a fixed digest for a file of whole blocks only. One MiB of zero bytes is exactly 16 times 65536, and its SHA-256 is widely published, so I can state it without trusting the function under test. Alongside it goes the standard vector of one million letters "a", which is fifteen whole blocks and a rest of 16960. Together they cover both kinds of ending on longer files.

For the lengths around a boundary, I prefer a property to a list of digests recorded from the function's own output. Recorded values would only prove that the function agrees with itself. Instead I take one byte less than, exactly, and one byte more than one, two and three blocks, which makes nine lengths from 65535 to 196609. Each digest must be 64 lower-case hexadecimal characters, and no two may be equal. If a loop drops the single byte after the first block, 65537 bytes give the digest of 65536 bytes, and the insertion into the set reports it.

Distinct lengths do not show that every byte near a boundary is read, because a loop could hash the right number of bytes from the wrong place. So a second test takes two blocks and 100 more bytes and changes one byte at a time, at positions 0, 65535, 65536, 131071, 131072 and 131171. Each change must give a digest other than that of the unchanged file. The replacement value is 0xff, and the pattern only holds values from 0 to 250, so the byte really changes at each position. At position 65535, for example, the pattern holds 24.

SHA-256 also has its own blocks of 64 bytes, and somebody who speeds up the compression step can go wrong there. The padding needs at least nine bytes, so a message of 56 bytes leaves too little room and the padding runs into a second 64-byte block. The present short inputs, three bytes and none, both fit in one. The standard 56-byte vector closes that gap with one more check next to the existing ones.

Another tempting speed-up is to remember a digest by file name. That would be wrong for an updater, where a file can be replaced under the same name. The existing check for a missing file expects an empty text. I follow it by writing "abc" under that very name and expecting the digest of "abc". The test that changes single bytes also reuses one name for every variant, and at the end it puts the base content back there and expects the base digest.

The 200000-byte input is built in place today, by appending one byte at a time to a string. The new tests need the same pattern at other lengths, so I move it into PatternBytes, which allocates the whole string once and fills it. For index i it still stores i % 251, so the 200000 bytes are the same as before and the existing digest stays valid as it stands. The explanation of why 251 is a good period moves with it, and the remark about the rest of 3392 goes to the check that depends on it.

I give the block size a name, kDigestBlock, because the lengths and positions are all derived from it. It repeats what the header documents and is not read from the implementation. If the implementation later picks another block size, these tests still pass on correct code, since a digest does not depend on how the file is read. They would only aim at the wrong boundaries, so the constant would then need to follow.

I considered measuring time in the test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Correct digests are what a faster loop can break, and they can be checked exactly. The files stay at about one megabyte at most, which should keep the test cheap.

The new tests write their files through TempDir::File, which creates the file and returns its path, so they need no writer of their own. The stream is a temporary inside that function and is closed before the digest is taken, so GetFileSHA256 sees the full content. The test file needs the headers for std::size_t, std::set and std::string. Nothing in the update code changes, and the checks already in place keep their expected values.

@@ -3,12 +3,17 @@
  * names, the command table and the services edition of the JSON keys. Most of them are plain
  * functions called with fixed inputs. The edition is the exception, since it is process-wide state
  * that the last test switches and must put back for the tests that run after it.
+ * The file digest has the most cases: its read loop is the hot path here, and the edges of its
+ * blocks are where a faster loop would go wrong.
  */
 #include "update/services_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "core/testing/test_support.h"
 #include "core/text/json_keys.h"
@@ -19,6 +24,17 @@
 namespace {
 
 using testing::ErrorOf;
+
+// The size of the blocks GetFileSHA256 reads, as its header states it.
+constexpr std::size_t kDigestBlock = 64 * 1024;
+
+// The pattern repeats every 251 bytes, which does not divide the block size, so the blocks differ
+// and a skipped or repeated one changes the digest.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST(ServicesTablesTest, ParseVersionParts) {
   struct Case {
@@ -51,21 +67,58 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return dir / name;
   };
-  std::string big;
-  // 200000 bytes are three blocks of 65536 and a rest of 3392, so the short last read is covered
-  // too. The pattern repeats every 251 bytes, which does not divide the block size, so the blocks
-  // differ and a skipped or repeated one changes the digest.
-  for (int i = 0; i < 200000; ++i) big += static_cast<char>(i % 251);
   EXPECT_EQ(GetFileSHA256(write("abc", "abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(GetFileSHA256(write("empty", "")),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  // More than three blocks of 64 KiB.
-  EXPECT_EQ(GetFileSHA256(write("big", big)),
+  // 56 bytes leave no room for the padding in the 64-byte block of SHA-256, so it takes a second.
+  EXPECT_EQ(GetFileSHA256(write("padding", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // 200000 bytes are three blocks of 65536 and a rest of 3392, so the short last read is covered
+  // too.
+  EXPECT_EQ(GetFileSHA256(write("big", PatternBytes(200000))),
             "e24bc62381f1224fbbb74688663f8f9743b9680b193edd666835e97b06e730eb");
   // A missing file gives an empty text without raising, which keeps it apart from an empty file,
   // whose digest is a full 64 characters.
   EXPECT_EQ(GetFileSHA256(dir / "missing"), "");
+  // The answer belongs to the content, not to the name: once the file is there, it has a digest.
+  EXPECT_EQ(GetFileSHA256(write("missing", "abc")),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(ServicesTablesTest, FileSha256AtBlockEdges) {
+  testing::TempDir dir;
+  // Sixteen whole blocks without a rest: no short read marks the end of the file.
+  EXPECT_EQ(GetFileSHA256(dir.File("whole", std::string(16 * kDigestBlock, '\0'))),
+            "30e14955ebf1352266dc2ff8067e68104607e750abb9d3b36582b8af909fcb58");
+  // Fifteen whole blocks and a rest of 16960.
+  EXPECT_EQ(GetFileSHA256(dir.File("rest", std::string(1000000, 'a'))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // A byte lost or a block dropped at an edge gives a file the digest of a shorter one.
+  std::set<std::string> digests;
+  for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+    const std::size_t edge = blocks * kDigestBlock;
+    for (std::size_t size : {edge - 1, edge, edge + 1}) {
+      const std::string digest = GetFileSHA256(dir.File("edge", PatternBytes(size)));
+      EXPECT_EQ(digest.size(), 64u) << size;
+      EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << size;
+      EXPECT_TRUE(digests.insert(digest).second) << size << " bytes repeat an earlier digest";
+    }
+  }
+}
+
+TEST(ServicesTablesTest, FileSha256ReadsTheBytesAroundBlockEdges) {
+  testing::TempDir dir;
+  const std::string bytes = PatternBytes(2 * kDigestBlock + 100);
+  const std::string digest = GetFileSHA256(dir.File("base", bytes));
+  for (std::size_t pos : {std::size_t{0}, kDigestBlock - 1, kDigestBlock, 2 * kDigestBlock - 1,
+                          2 * kDigestBlock, bytes.size() - 1}) {
+    std::string changed = bytes;
+    // The pattern ends at 250, so 0xff differs from the byte it replaces.
+    changed[pos] = '\xff';
+    EXPECT_NE(GetFileSHA256(dir.File("changed", changed)), digest) << pos;
+  }
+  EXPECT_EQ(GetFileSHA256(dir.File("changed", bytes)), digest);
 }
 
 TEST(ServicesTablesTest, TrailingSlashAndKindNames) {
